Inspecting a window description tells us very little about its pictures. A JPEG or icon value shows up as its kind and byte count, for example "icon file, 1078 bytes", so finding out how large the picture is means extracting it and opening it elsewhere. The description should also give the pixel size: width and height for a JPEG, and the size of every image that an icon file holds. The current wording should stay at the front of the line. Where the stored bytes do not yield a size, the description should read exactly as it does today.

The Picture branch of describeValue turns v.kind into one of three phrases, "JPEG image", "icon file" or "image", and appends v.image.size() as a byte count. It never looks inside v.image, although that member holds the complete stored image. The byte count says little about a picture: a large JPEG may be small on screen, and two icon files of similar length may hold quite different sets of images. Width and height are what a person inspecting a window most likely wants, and both formats store them near the front in a few plain bytes.

I want to read the sizes directly from the headers instead of decoding the image. Neither format needs an image library for this. An icon file starts with a 6-byte header whose last two bytes are a little-endian image count, followed by one 16-byte entry per image, and the first two bytes of each entry are width and height. A JPEG is a chain of marker segments, and the frame header segment carries the height and then the width as 16-bit numbers with the high byte first.

The JPEG case needs a walk, because the frame header has no fixed position. After the two opening bytes, each segment is 0xFF, a marker byte and a two-byte length that counts itself but not the marker. The walk therefore steps by the length plus 2 until it meets a frame header. Frame headers use markers 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. Searching the bytes for 0xFF 0xC0 would be shorter, but it could match inside an embedded thumbnail or other application data and miss progressive files, so I prefer to follow the lengths.

The walk has to stop cleanly on damaged input. It continues only while four bytes remain and the current byte is 0xFF, and it reads the frame header only if nine bytes are available from the marker. Repeated 0xFF bytes before a marker are legal padding, so they are skipped one at a time. Markers without a length, as well as the start of the scan data, end the walk. A stored length of zero cannot cause an endless loop, because the position still advances by 2.

Two zero values need separate treatment. In an icon entry, a zero width or height byte stands for 256, since the field is only one byte wide, so printing "0x0" would be wrong. In a JPEG, a zero height means that the number is supplied later in the file, and a zero width is invalid. In both JPEG cases I report no size. For an icon whose count promises more entries than the file has room for, I also report nothing, because a partial list would look complete.

For the wording, I keep the kind and the byte count first and append the sizes, followed by "pixels". The tool's main program prints the result of describeValue as a string, so a longer line needs no change there. Anything that compares the whole line for a JPEG or icon with a readable header will see a difference, which is the point of the change. Pictures of other kinds keep "image" and their byte count, and so does the wording for a JPEG or icon whose size cannot be found.

Take a JPEG of 29 bytes: the two opening bytes, an application segment FF E0 with length 00 10, and then FF C0 00 11 08 01 E0 02 80. Today it gives "JPEG image, 29 bytes". With the walk, the first segment starts at offset 2 and the next at offset 20, where the marker is 0xC0. The height is 0x01E0, or 480, and the width is 0x0280, or 640, so the result is "JPEG image, 29 bytes, 640x480 pixels".

Now take an icon file of 1078 bytes with a count of 2, whose entries begin with 10 10 and 20 20 in hex. Today it gives "icon file, 1078 bytes". The directory takes 6 + 32 = 38 bytes, which fits, so the new text is "icon file, 1078 bytes, 16x16, 32x32 pixels". I list the images in stored order and keep repeated sizes, because icon files often store the same size at several colour depths, and each entry is a separate image.

All of this is too much to sit inside the visitor lambda. Text values already go through describeText, so I give pictures a function of the same kind and let the branch call it. The choice of the kind phrase moves there too, which keeps it beside the choice of header reader. The icon count can use loadU16, which the program already has for little-endian values, while the JPEG numbers need a small big-endian counterpart here.

Tests should pin down both examples above, as well as an icon entry with zero bytes that reads as 256x256. They should also cover a progressive JPEG with marker 0xC2, and a 0xC4 segment placed before the frame header, which must not be taken for it. Finally, a JPEG cut off inside its frame header, an icon with too large a count and a picture of kind Other should each give just the kind and the byte count.

@@ -4,7 +4,10 @@
 #include "tools/inspect/describe_value.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "base/cp1256.h"
 #include "base/text.h"
@@ -12,6 +15,15 @@
 
 namespace kestrava::inspect {
 namespace {
+
+// A 16-bit number with its high byte first, as JPEG stores them; the caller has checked its bounds.
+unsigned bigEndian16(Bytes bytes, std::size_t at) {
+    return (static_cast<unsigned>(bytes[at]) << 8) | bytes[at + 1];
+}
+
+std::string pixelSize(unsigned width, unsigned height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Turns a size stored as points times 10000 into decimal text with trailing zeros dropped. For
 // example, 97500 gives "9" and fraction 7500, so "9.75", and 120000 gives just "12". The %04u
@@ -27,6 +39,44 @@
         text += "." + f;
     }
     return text;
+}
+
+// The size in a JPEG file's frame header, or "" when there is none to read. The segments before it
+// are passed over by their lengths, which count themselves but not the two marker bytes.
+std::string jpegPixelSize(Bytes image) {
+    std::size_t at = 2;
+    while (at + 4 <= image.size() && image[at] == 0xFF) {
+        const std::uint8_t marker = image[at + 1];
+        if (marker == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        // Markers without a length, and the start of the scan data.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA)) break;
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (at + 9 > image.size()) break;
+            const unsigned height = bigEndian16(image, at + 5);
+            const unsigned width = bigEndian16(image, at + 7);
+            return width && height ? pixelSize(width, height) : std::string();
+        }
+        at += 2 + bigEndian16(image, at + 2);
+    }
+    return {};
+}
+
+// The sizes of an icon file's images in stored order, or "" when its directory is incomplete. A
+// width or height byte of 0 stands for 256.
+std::string iconPixelSizes(Bytes image) {
+    if (image.size() < 6) return {};
+    const std::size_t count = loadU16(image.data() + 4);
+    if (image.size() < 6 + 16 * count) return {};
+    std::string sizes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = image.data() + 6 + 16 * i;
+        if (i > 0) sizes += ", ";
+        sizes += pixelSize(entry[0] ? entry[0] : 256u, entry[1] ? entry[1] : 256u);
+    }
+    return sizes;
 }
 
 // A single-line text of at most 80 UTF-8 bytes is quoted whole. Anything else becomes a summary:
@@ -47,13 +97,28 @@
            "\"";
 }
 
+// The kind and byte count, then the pixel sizes if the image's header gives them.
+std::string describePicture(const forms::Picture& picture) {
+    std::string kind = "image";
+    std::string sizes;
+    if (picture.kind == forms::ImageKind::Jpeg) {
+        kind = "JPEG image";
+        sizes = jpegPixelSize(picture.image);
+    } else if (picture.kind == forms::ImageKind::Icon) {
+        kind = "icon file";
+        sizes = iconPixelSizes(picture.image);
+    }
+    const std::string text = kind + ", " + std::to_string(picture.image.size()) + " bytes";
+    return sizes.empty() ? text : text + ", " + sizes + " pixels";
+}
+
 }  // namespace
 
 std::string textAsUtf8(Bytes cp1256) { return toUtf8(fromCp1256(cp1256)); }
 
 // One branch per alternative of forms::Value, chosen at compile time. The final else takes every
 // alternative not named above, and formats it as a sound object with its compound file size and
-// two FILETIMEs.
+// two FILETIMEs. Texts and pictures have functions of their own above.
 std::string describeValue(const forms::Value& value) {
     return std::visit(
         [](const auto& v) -> std::string {
@@ -72,10 +137,7 @@
             } else if constexpr (std::is_same_v<T, forms::Small> || std::is_same_v<T, forms::Number16>) {
                 return std::to_string(v.value);
             } else if constexpr (std::is_same_v<T, forms::Picture>) {
-                const char* kind = v.kind == forms::ImageKind::Jpeg   ? "JPEG image"
-                                   : v.kind == forms::ImageKind::Icon ? "icon file"
-                                                                      : "image";
-                return std::string(kind) + ", " + std::to_string(v.image.size()) + " bytes";
+                return describePicture(v);
             } else if constexpr (std::is_same_v<T, forms::Font>) {
                 return "\"" + std::string(v.name) + "\" " + pointSize(v.sizeTimes10000) + " points, weight " +
                        std::to_string(v.weight) + ", character set " + std::to_string(v.charset) + ", style " +
